The menu comics tests leave gaps in what they check about presses. A refused press passes even if the picture asks for some other screen, because the check looks only for one expected code. The fade and the hold of a newly unlocked picture are timed as one sum, and nothing presses the picture during the hold. Direct presses reach only three of the five comics. Please make refusals mean that no screen is asked for, check fade and hold separately, and cover all five pictures, including the real pointer's light and click on the narrow screen.

The weakest point is `PressRequests`. It presses the picture, compares `gGame->pendingScreen` with the code the caller passes, and returns only that comparison. When a test expects a press to succeed, this is precise. When a test expects a refusal, it is not: false means "this code was not asked for", which is also true when the picture asks for a different screen.

A concrete case shows it. The locked picture in the present test has index 4, and the test asserts that `PressRequests(locked, 4005)` is false. If a locked picture wrongly asked for 4004, `pendingScreen` would hold 4004, the comparison with 4005 would be false, and the assertion would pass. With the new helper the result is 4004 itself, it is compared with `kNoScreen`, which is -65536, and the test fails as it should.

So I return the requested code instead of a bool. `TakeRequest` reads `pendingScreen`, resets it and the fade, and hands back what it read. `PressedScreen` clears any earlier request, presses the picture and returns what that press asked for. One value then serves both kinds of assertion, and a failure prints the wrong code instead of true or false. I considered a second helper such as "asks for nothing", but two helpers that each see half of the result are easier to misuse than one that returns it.

The same weakness exists in `PressWhereDrawn`. For the point 40 pixels to the right of the drawn picture, it only requires that the pending screen is not 4001. The comparison becomes one between the taken request and either the first comic's screen or `kNoScreen`, so a press beside the picture must ask for nothing. The three points on the picture still have to give 4001.

The second gap is the first appearance. The test advances by 2.0 seconds, sees an alpha of 0.5, and then measures the rest with `AppearingSeconds`, expecting 4.0 seconds in total. The message explains this as two seconds of fade and two of hold, but the number cannot tell them apart. A picture that faded for one more second and then held for three would also give 4.0 and pass.

I replace that helper with `SecondsWhile`, which takes the condition to keep updating on. The test runs it once while the alpha is below 1 and once while `appearing` is set. From an alpha of 0.5 at a quarter per second, each 0.017 s update adds 0.00425, so the fade takes 118 updates, or 2.006 seconds. The hold of 2.0 seconds also takes about 118 updates. Both lie inside the 0.05 tolerance, and a split of one and three seconds no longer passes.

Splitting the measurement must not make the old check looser. Two separate tolerances of 0.05 would allow the sum to drift by 0.1, so I keep the assertion on the sum with its original tolerance. The cap of 1000 updates also stays, so a picture that never finishes fails the test instead of hanging it.

The split also gives a natural moment for a missing press. The present test presses at half alpha and again when the appearance is over, but never while the picture is fully opaque and still holding. The class is documented as holding before it takes clicks, so an implementation that refused presses only until the alpha reached 1 would be wrong, yet it would pass today. The new press comes right after the fade ends, with an assertion that `appearing` is still set.

The third gap is which pictures are pressed directly. Index 2 is pressed after its appearance, index 0 as a shown picture and index 4 as a locked one. Their codes are 4003, 4001 and 4005, so the rule is 4001 plus the index. `ComicScreen` states that rule once, and the shown and locked checks loop over all `kComics` pictures. The position and width assertions stay with the first picture, because their values, 30, 180 and 128, belong to that picture alone.

Direct calls to `OnTouchDown` also skip the screen's routing, which picks the hovered object and delivers the press to it. `PressWhereDrawn` goes through real input, but only for picture 0. I add a case that uses `ClickCentre` on each picture and expects that picture's own code. Another moves the pointer to the middle of each picture, waits for the light to reach 1, moves the pointer beside it and waits for the light to fall to 0.

For the point beside a picture I cannot simply use the right-hand side, because a picture near the right edge would put it off the screen. The test chooses the left side when the picture's x is above 512 and the right side otherwise, 40 points away in either case. I wait with `StepUntil` for at most `kStepsPerSecond` frames instead of asserting an exact falling rate, since the present light test already checks that the light is out a quarter of a second after the pointer leaves; a light that comes up at four per second needs about 15 frames.

I keep these new pointer cases on the narrow screen. The wide layout is already exercised by the drawn-pixel case, which finds the picture from its pixels, and I would want to check the placement of the other four pictures there before relying on their centres. I also do not click the same point twice in a row, because a quick second click might be handled as a double tap; the locked refusal therefore stays with the direct press.

Each loop needs one picture alone on a fresh screen, otherwise a picture left from an earlier turn could take the pointer. Two places already do this by hand, replacing `currentScreen` and then calling `AddPicture`. `AddPictureAlone` does both and also drops a waiting request, so a request from one turn cannot be credited to the next. Both of those places use it, and the panel comparison takes `kComics` from the shared constant instead of its own.

Nothing in the game changes; this is only about what the tests would catch. The points to confirm on a run are that the codes for indexes 1 and 3 follow the same rule as the three already asserted, and that the centre of each picture's rectangle reaches it through the screen. Both should hold, since the existing codes fit the rule and a press on the first picture already arrives by the same route.

@@ -16,11 +16,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace screenstest {
 namespace {
+
+constexpr int kComics = 5;
+constexpr int32_t kNoScreen = Game::Game::kNoScreen;
+
+// The screen that plays the comic of the picture.
+constexpr int32_t ComicScreen(int32_t index)
+{
+    return 4001 + index;
+}
 
 // The pixels in which two frames differ.
 struct PixelBox {
@@ -83,15 +93,30 @@
         return *Game::ObjectAs<Game::MenuComicsObject>(picture);
     }
 
-    // Whether a press on the picture asks for a screen; the request is
-    // withdrawn.
-    static bool PressRequests(Game::MenuComicsObject& picture, int32_t code)
-    {
-        picture.OnTouchDown({picture.x + 1.0f, picture.y + 1.0f}, 0);
-        const bool asked = gGame->pendingScreen == code;
-        gGame->pendingScreen = Game::Game::kNoScreen;
+    // The picture as the one object of a new screen, no request waiting.
+    Game::MenuComicsObject& AddPictureAlone(int32_t index, bool shown)
+    {
+        TakeRequest();
+        gGame->currentScreen = New<Game::GameScreen>();
+        return AddPicture(index, shown);
+    }
+
+    // The screen asked for and not yet shown, kNoScreen for none; the request
+    // is withdrawn.
+    static int32_t TakeRequest()
+    {
+        const int32_t asked = gGame->pendingScreen;
+        gGame->pendingScreen = kNoScreen;
         gGame->fade = -1.0f;
         return asked;
+    }
+
+    // The screen that a press on the picture asks for, kNoScreen for none.
+    static int32_t PressedScreen(Game::MenuComicsObject& picture)
+    {
+        TakeRequest();
+        picture.OnTouchDown({picture.x + 1.0f, picture.y + 1.0f}, 0);
+        return TakeRequest();
     }
 
     // A picture shown on a screen of the offset, pressed at its drawn pixels'
@@ -100,8 +125,7 @@
     {
         gWidescreen = offset != 0;
         gWidescreenOffset = offset;
-        gGame->currentScreen = New<Game::GameScreen>();
-        Game::MenuComicsObject& picture = AddPicture(0, false);
+        Game::MenuComicsObject& picture = AddPictureAlone(0, false);
         Step();
         const platform::PixelImage locked = DrawFrame();
         picture.unlocked = true;
@@ -119,17 +143,16 @@
             Step();
             Click(x - offset, middleY);
             Step();
-            EXPECT_EQ(gGame->pendingScreen == 4001, x < drawn.right) << "pressed at " << x;
-            gGame->pendingScreen = Game::Game::kNoScreen;
-            gGame->fade = -1.0f;
-        }
-    }
-
-    // Seconds of updates until the picture stops appearing.
-    static float AppearingSeconds(Game::MenuComicsObject& picture)
+            EXPECT_EQ(TakeRequest(), x < drawn.right ? ComicScreen(0) : kNoScreen)
+                << "pressed at " << x;
+        }
+    }
+
+    // Seconds of updates for as long as the condition holds, at most 17.
+    static float SecondsWhile(Game::MenuComicsObject& picture, const std::function<bool()>& holds)
     {
         int steps = 0;
-        while (picture.appearing && steps < 1000) {
+        while (holds() && steps < 1000) {
             picture.Update(0.017f);
             ++steps;
         }
@@ -145,24 +168,34 @@
     picture.appearing = true;
     picture.Update(2.0f);
     EXPECT_EQ(picture.imageAlpha, 0.5f);
-    EXPECT_FALSE(PressRequests(picture, 4003)) << "not while it appears";
-    EXPECT_NEAR(AppearingSeconds(picture), 4.0f, 0.05f) << "two more seconds of fade, two of hold";
+    EXPECT_EQ(PressedScreen(picture), kNoScreen) << "not while it fades in";
+    const float faded = SecondsWhile(picture, [&] { return picture.imageAlpha < 1.0f; });
+    EXPECT_NEAR(faded, 2.0f, 0.05f) << "the other half of the fade";
+    EXPECT_TRUE(picture.appearing) << "the hold follows the fade";
+    EXPECT_EQ(PressedScreen(picture), kNoScreen) << "not while it holds";
+    const float held = SecondsWhile(picture, [&] { return picture.appearing; });
+    EXPECT_NEAR(held, 2.0f, 0.05f) << "the hold";
+    EXPECT_NEAR(faded + held, 4.0f, 0.05f) << "two more seconds of fade, two of hold";
     EXPECT_EQ(picture.imageAlpha, 1.0f);
-    EXPECT_TRUE(PressRequests(picture, 4003));
+    EXPECT_EQ(PressedScreen(picture), ComicScreen(2));
 }
 
 TEST_F(MenuComicsObjectTest, AShownPictureTakesPressesAtOnceALockedOneNever)
 {
-    Game::MenuComicsObject& shown = AddPicture(0, true);
-    EXPECT_EQ(shown.imageAlpha, 1.0f);
-    EXPECT_EQ(shown.x, 30.0f) << "the kind's touch rectangle from the widest screen's edge";
-    EXPECT_EQ(shown.y, 180.0f);
-    EXPECT_EQ(shown.w, 128.0f);
-    EXPECT_TRUE(PressRequests(shown, 4001));
-    Game::MenuComicsObject& locked = AddPicture(4, false);
-    locked.Update(1.0f);
-    EXPECT_EQ(locked.imageAlpha, 0.0f);
-    EXPECT_FALSE(PressRequests(locked, 4005));
+    const Game::MenuComicsObject& first = AddPicture(0, true);
+    EXPECT_EQ(first.x, 30.0f) << "the kind's touch rectangle from the widest screen's edge";
+    EXPECT_EQ(first.y, 180.0f);
+    EXPECT_EQ(first.w, 128.0f);
+    for (int index = 0; index < kComics; ++index) {
+        SCOPED_TRACE(testing::Message() << "comic " << index + 1);
+        Game::MenuComicsObject& shown = AddPictureAlone(index, true);
+        EXPECT_EQ(shown.imageAlpha, 1.0f);
+        EXPECT_EQ(PressedScreen(shown), ComicScreen(index));
+        Game::MenuComicsObject& locked = AddPicture(index, false);
+        locked.Update(1.0f);
+        EXPECT_EQ(locked.imageAlpha, 0.0f);
+        EXPECT_EQ(PressedScreen(locked), kNoScreen);
+    }
 }
 
 // The picture is found where its pixels are drawn (a locked picture draws
@@ -190,12 +223,45 @@
     EXPECT_EQ(picture.lightLevel, 0.0f);
 }
 
+// The pointer moved over the screen lights the picture it comes onto, and
+// the light goes out once the pointer is beside the picture.
+TEST_F(MenuComicsObjectTest, ThePointerLightsEachPictureWhileItIsOnIt)
+{
+    for (int index = 0; index < kComics; ++index) {
+        SCOPED_TRACE(testing::Message() << "comic " << index + 1);
+        Game::MenuComicsObject& picture = AddPictureAlone(index, true);
+        Step();
+        const int middleX = static_cast<int>(picture.x + picture.w / 2.0f);
+        const int middleY = static_cast<int>(picture.y + picture.h / 2.0f);
+        // On the side where the screen has more room.
+        const int besideX = static_cast<int>(picture.x > 512.0f ? picture.x - 40.0f
+                                                                : picture.x + picture.w + 40.0f);
+        MoveTo(middleX, middleY);
+        EXPECT_TRUE(StepUntil(kStepsPerSecond, [&] { return picture.lightLevel >= 1.0f; }))
+            << "the light comes up";
+        MoveTo(besideX, middleY);
+        EXPECT_TRUE(StepUntil(kStepsPerSecond, [&] { return picture.lightLevel <= 0.0f; }))
+            << "the light goes out";
+    }
+}
+
+// A click that the screen passes on plays the comic of the picture it hits.
+TEST_F(MenuComicsObjectTest, AClickOnEachPicturePlaysItsOwnComic)
+{
+    for (int index = 0; index < kComics; ++index) {
+        SCOPED_TRACE(testing::Message() << "comic " << index + 1);
+        const Game::MenuComicsObject& picture = AddPictureAlone(index, true);
+        Step();
+        ClickCentre(picture);
+        EXPECT_EQ(TakeRequest(), ComicScreen(index));
+    }
+}
+
 // Each picture shows its comic's first panel painted small in its board:
 // the board's middle takes the colours of the panel under the comic's
 // caption box, nearer to its own comic's panel than to any other's.
 TEST_F(MenuComicsObjectTest, EachPictureShowsItsOwnComicsFirstPanel)
 {
-    constexpr int kComics = 5;
     std::vector<leveltest::Rgb> panels;
     std::vector<leveltest::Rgb> pictures;
     for (int index = 0; index < kComics; ++index) {
@@ -209,8 +275,7 @@
         });
         // The middle of the panel, which lies below the caption box.
         panels.push_back(MeanColour(shown, 195, 273, 634, 333));
-        gGame->currentScreen = New<Game::GameScreen>();
-        Game::MenuComicsObject& picture = AddPicture(index, true);
+        Game::MenuComicsObject& picture = AddPictureAlone(index, true);
         Step();
         // The same part of the panel in the board's picture area.
         pictures.push_back(MeanColour(DrawFrame(), static_cast<int>(picture.x) + 25,
